The scripted picture database picks its reply by the request word alone. It ignores the picture or keyword that was asked for, and every reply goes out at once. A test therefore cannot tie a reply to one picture, have an older answer arrive after a newer one, or leave one request unanswered while others get theirs. Please add an option `--answers FILE` that scripts replies per request word and argument, each with its own delay in milliseconds. A file that is unreadable or malformed should stop the peer with a message. Scripts for `--replies` must keep working unchanged.

The peer finds a scripted reply with `replies_.find(word)`, where `word` is the request word. It takes the front of that word's queue, pops it if another reply follows, and sends it to `lines[2]` and `lines[3]`. The argument in `lines[1]` plays no part in the choice. A request carries its word, its argument, the reply service and the reply topic in that order, so the argument is already at hand and is simply not used.

The effect is that a script describes an order of requests rather than the content of a database. Suppose the `--replies` file has two lines for `SUCHE`, the first meant for `/a.bmp` and the second for `/b.bmp`. If the viewer asks for `/b.bmp` first, it gets the answer meant for `/a.bmp`. If it then asks for `/a.bmp`, it gets the one meant for `/b.bmp`. The test has to know the exact sequence of requests in advance, and one additional request shifts all the later replies.

The second limit is time. The reply is sent inside the handler, as soon as the request is read. The interesting situation for a viewer is the one where the user moves on to another picture while the database is still searching, and the old answer arrives last. The present lines cannot produce that order for two plain requests, because each reply leaves before the next request is handled.

Both limits belong together, because a delay is only useful when it can be tied to one particular request. I therefore want one script line to name the word, the argument, the delay and the reply. The line `SUCHE<TAB>/a.bmp<TAB>400<TAB>INFO<TAB>A` then says everything about one answer in one place. A single global delay option would be smaller, but it would hold back all replies equally and leave their order as it is.

I considered extending the format of the `--replies` file and decided against it. In that format the second field is already the first line of the reply, so an argument or a delay placed there could not be told apart from reply text. A separate file behind `--answers` leaves existing scripts with exactly their present meaning. Both files can also be used together, with `--replies` supplying the general answers and `--answers` the exceptions.

For the lookup, the request's word and argument are tried first, and the word alone is the fallback. With no `--answers` file the first map is empty, so every lookup falls through to `replies_` as today. Within one word and argument I keep the rule that replies are used in order and the last one is used again. Both maps hold the same `Replies` queue type, so the code that takes the next reply exists once.

That shared type is a small `Reply` struct with the lines and `delayMs`. Replies loaded from `--replies` get a delay of 0, and a delay of 0 still calls `send` directly in the handler. I do not want to route those through a zero timer, because that would move the send to a later turn of the event loop and change the timing for existing tests without any need.

A positive delay must not be spent inside the handler. `DbusService` acknowledges an execute only when its handler has returned, so sleeping there would hold back the acknowledgement as well as the reply, and it would keep the peer from reading the next request. `QTimer::singleShot` lets the handler return at once. The lambda copies the bus connection, the service, the topic and the reply lines, so it depends neither on the `lines` reference nor on the queue, which may have advanced by the time the timer fires.

With the new lines, take a file with `/a.bmp` at 400 and reply `INFO`, `A`, and `/b.bmp` at 0 and reply `INFO`, `B`. The viewer asks for `/a.bmp` and then immediately for `/b.bmp`. The second request is answered at once with `B`, and `A` follows about 400 milliseconds after the first request. If the requests come the other way round, each still gets its own answer, because the argument decides. The reply is chosen when the request arrives, not when the timer fires, so repeated requests for one picture still consume its replies in the order in which they are asked.

A script line that ends after the delay has no reply lines, and I let that mean silence. The request is matched, so it does not fall back to `--replies`, and nothing is sent. This gives a test one picture that is never answered while the others are. Replies from `--replies` cannot run into this case, since `loadReplies` stores only lines with at least two fields and so keeps at least one reply line. A trailing TAB after the delay is different, because it gives a reply of one empty line.

Mistakes in the new file should be loud. A mistyped delay that was silently skipped would appear in a test as a missing answer, which looks just like a fault in the viewer. `readAnswers` therefore reports a file that it cannot open. It also reports the number of a line that has fewer than three fields or a delay that is not a whole number of 0 or more. In both cases `main` returns 1, as it already does when there is no session bus. Empty lines are skipped. I read the file before the `Peer` is made, so a broken script never takes the service name.

The fields are split by `splitTabs` and taken as they stand, like those of `--replies`. The `--record` file writes a backslash doubled, so a recorded argument with a backslash has to be written with a single one here, and the header comment says so. An argument that itself contains a TAB cannot be named in this format. I accept that, because it keeps the two script formats alike and such file names are probably rare in tests.

Two limits follow from the peer's lifetime. A reply whose delay is longer than the remaining time is not sent, because the timer dies with the event loop. The same holds when the peer is told to quit while replies are pending. I put this in the header comment, because a test that chooses a long delay has to raise `--lifetime-ms` to match.

Tests that use the option should pin down four things. Two arguments requested in the reverse of the file order must each get their own reply. A delayed reply must arrive after an undelayed reply to a later request. A line without reply lines must suppress the general reply for that argument, while another argument still gets it. A line with a delay such as `abc` or `-5` must end the peer with status 1. Tests that use only `--replies` should pass as they are, since their lookup, order and immediate sending stay the same.

@@ -5,11 +5,19 @@
 // it receives.
 //
 //   fotek_peer [--replies FILE] [--record FILE] [--started FILE]
-//              [--zeige NAME] [--lifetime-ms N] [other arguments]
+//              [--answers FILE] [--zeige NAME] [--lifetime-ms N]
+//              [other arguments]
 //
 // --replies: one reply per line, fields separated by TAB: the request word,
 //   then the lines of the reply ("SUCHERW<TAB>INFORW<TAB>/a.bmp<TAB>Ende").
 //   A word's replies are used in order; its last one is used again.
+// --answers: replies to particular requests, one per line, fields separated
+//   by TAB: the request word, its argument, the milliseconds to hold the
+//   reply back, then the lines of the reply. They go before those of
+//   --replies and are used in the same way; without any reply lines the
+//   request stays unanswered. Fields are taken as they are (no \\ and \t).
+//   A reply still held back when the peer quits is not sent. The peer ends
+//   with status 1 when the file cannot be read or a line has another form.
 // --record: each received execute is appended as one line: its lines,
 //   separated by TAB (backslash and TAB inside a line written as \\ and \t).
 // --started: one line "started" plus the other arguments is appended at
@@ -35,7 +43,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,6 +99,7 @@
 
 struct Options {
     std::string replies;
+    std::string answers;
     std::string record;
     std::string started;
     std::string zeige;
@@ -103,6 +114,8 @@
         const bool hasValue = i + 1 < arguments.size();
         if (a == "--replies" && hasValue) {
             options.replies = arguments[++i].toStdString();
+        } else if (a == "--answers" && hasValue) {
+            options.answers = arguments[++i].toStdString();
         } else if (a == "--record" && hasValue) {
             options.record = arguments[++i].toStdString();
         } else if (a == "--started" && hasValue) {
@@ -118,9 +131,50 @@
     return options;
 }
 
+// A scripted reply and how long it is held back; no lines: nothing is sent.
+struct Reply {
+    std::vector<std::string> lines;
+    int delayMs = 0;
+};
+using Replies = std::deque<Reply>;
+// The replies to particular requests, by request word and argument.
+using Answers = std::map<std::pair<std::string, std::string>, Replies>;
+
+// Reads the --answers file (none when the path is empty); nullopt, after a
+// message, when it cannot be read or a line has another form.
+std::optional<Answers> readAnswers(const std::string& path) {
+    Answers answers;
+    if (path.empty()) {
+        return answers;
+    }
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "fotek_peer: cannot read " << path << '\n';
+        return std::nullopt;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) {
+            continue;
+        }
+        const auto fields = splitTabs(line);
+        bool isNumber = false;
+        const int delayMs = fields.size() >= 3 ? qs(fields[2]).toInt(&isNumber) : 0;
+        if (!isNumber || delayMs < 0) {
+            std::cerr << "fotek_peer: bad answer in " << path << ", line " << number << '\n';
+            return std::nullopt;
+        }
+        std::vector<std::string> lines(fields.begin() + 3, fields.end());
+        answers[{fields[0], fields[1]}].push_back({std::move(lines), delayMs});
+    }
+    return answers;
+}
+
 class Peer {
 public:
-    explicit Peer(Options options) : options_(std::move(options)), service_(dblink::kFotekService) {
+    Peer(Options options, Answers answers)
+        : options_(std::move(options)), answers_(std::move(answers)),
+          service_(dblink::kFotekService) {
         loadReplies();
         service_.serveTopic(dblink::kFotekTopic,
                             [this](const std::vector<std::string>& lines) { received(lines); });
@@ -145,7 +199,7 @@
             if (fields.size() >= 2) {
                 const std::string word = fields.front();
                 fields.erase(fields.begin());
-                replies_[word].push_back(std::move(fields));
+                replies_[word].push_back({std::move(fields), 0});
             }
         }
     }
@@ -175,21 +229,45 @@
             send(service_.bus(), lines[1], lines[2], {lines.begin() + 3, lines.end()});
             return;
         }
-        auto found = replies_.find(word);
-        if (found == replies_.end() || lines.size() < 4) {
-            return;
-        }
-        auto& queue = found->second;
-        const std::vector<std::string> reply = queue.front();
-        if (queue.size() > 1) {
-            queue.pop_front();
-        }
-        send(service_.bus(), lines[2], lines[3], reply);
+        if (lines.size() < 4) {
+            return;
+        }
+        Replies* const queue = repliesTo(word, lines[1]);
+        if (queue == nullptr) {
+            return;
+        }
+        const Reply reply = queue->front();
+        if (queue->size() > 1) {
+            queue->pop_front();
+        }
+        if (reply.lines.empty()) {
+            return;
+        }
+        if (reply.delayMs == 0) {
+            send(service_.bus(), lines[2], lines[3], reply.lines);
+            return;
+        }
+        // Held back by a timer, so that the request is acknowledged at once.
+        QTimer::singleShot(reply.delayMs, qApp,
+                           [bus = service_.bus(), service = lines[2], topic = lines[3],
+                            held = reply.lines] { send(bus, service, topic, held); });
+    }
+
+    // The replies to a request: those for its argument before those for its
+    // word alone; nullptr when there are none.
+    Replies* repliesTo(const std::string& word, const std::string& argument) {
+        const auto particular = answers_.find({word, argument});
+        if (particular != answers_.end()) {
+            return &particular->second;
+        }
+        const auto general = replies_.find(word);
+        return general == replies_.end() ? nullptr : &general->second;
     }
 
     Options options_;
+    Answers answers_;
     DbusService service_;
-    std::map<std::string, std::deque<std::vector<std::string>>> replies_;
+    std::map<std::string, Replies> replies_;
 };
 
 } // namespace
@@ -209,7 +287,11 @@
         std::cerr << "fotek_peer: no session bus\n";
         return 1;
     }
-    Peer peer(options);
+    auto answers = readAnswers(options.answers);
+    if (!answers) {
+        return 1;
+    }
+    Peer peer(options, std::move(*answers));
     peer.startUnasked();
 
     QTimer::singleShot(options.lifetimeMs, &app, &QCoreApplication::quit);
